Pressing Ctrl-Z at a hidden question stops the program as it should, but once the program is continued, the question counts as unanswered. The user never gets to type the password. Worse, the stop is remembered, so the next hidden question in the same run stops the program again after it has been answered. If several signals arrive during a question, only the last one takes effect afterwards.

After a stop and continue, the question should appear again and take its answer, with echo handled as before. Each signal held back should take effect once. Ctrl-C must still end the program.

While a hidden question is open, the signals in `interruptions` are caught by `noteInterruption`, which stores the signal number in the single variable `interruption`. The read loop ends on that value. The destructor of `DelayedInterruptions` puts the former handlers back and raises the stored number. For a signal that ends the program this is all that is needed, because nothing runs after the `raise`. SIGTSTP is different: its default effect is a stop, and when the user continues the program, `raise` returns and `askHidden` goes on to hand its result to the caller.

That result is empty. Suppose the user types `abc`, presses Ctrl-Z and later runs `fg`. Under the present lines `read` returns -1 with EINTR, and `interruption` equals SIGTSTP, so the loop does not repeat and `readLine` gives no value. The terminal is restored, the program stops, and after `fg` `askHidden` returns `std::nullopt`. The password code calls `askHidden` and probably treats a missing value as a refusal, so the user has lost the chance to answer merely by suspending the program.

There is a second fault in the same place. `interruption` starts at 0, and neither the constructor nor the destructor of `DelayedInterruptions` sets it back. If the program asks another hidden question after the stop, and the user answers `secret` and presses Enter, the answer is read correctly, but the destructor still finds SIGTSTP and raises it again. The program stops although nobody pressed Ctrl-Z this time. A signal that is not in `interruptions` could also end that second read, since the loop condition requires `interruption == 0`.

The third weakness is that one variable holds one number. If SIGTERM arrives and SIGTSTP follows before the question is over, SIGTERM is overwritten and never raised. Once a stop leads to another question, this matters more, because a request to end the program would turn into a fresh prompt. I therefore want one flag per signal. The array `caught` runs parallel to `interruptions`, and the handler sets the matching entry. It does nothing but compare integers and write a `volatile std::sig_atomic_t`, so it remains safe to run in a signal handler.

The flags are cleared in the constructor of `DelayedInterruptions`, before the handlers are installed. Clearing them in the destructor would also cure the stale value, but I need them a little longer: whether to ask again is best decided after the destructor has run. At that point the former handlers are back, so no late signal can change the flags between the decision and the `raise`. The destructor raises each caught signal in the order of `interruptions`. SIGTSTP is last there, so a signal that ends the program takes effect before the program would stop.

For asking again I split the work in two. `askOnce` does what the body of `askHidden` does today: it holds the signals back, silences the terminal, writes the question and reads the line. `askHidden` repeats it while there is no answer and `isOnlyStopped()` is true. Repeating only the `read` inside `readLine` would be shorter, but then the program could not stop with echo turned on, and the question would not be written again below whatever the shell has printed in the meantime. A complete round per attempt keeps the existing order of destruction, in which echo is restored before a held-back signal is raised.

The terminal settings need care. The constructor of `SilentTerminal` reads them with `tcgetattr` and derives the silent version from them. If every round read them afresh, a program continued with `bg` could pick up the settings that the shell uses for its own line editing, because reading settings is allowed from the background. The following `tcsetattr` would stop the program with SIGTTOU, and after `fg` it would apply those settings, possibly without line mode. The answer could then end after one character.

So the settings are read in the first round and kept in a `std::optional<termios>` that `askHidden` owns. Later rounds copy them into `m_previous` instead of asking the terminal. The silent mode and the restored mode are then always based on what was in force before the first round. The cost is that a user who changes the terminal with `stty` while the program is stopped gets the earlier settings back when the question is asked again. I accept this, since a question that reads its line reliably is worth more than that rare case.

With the new lines, the example goes as follows. Ctrl-Z sets the last entry of `caught`, the read ends, a newline is written, echo comes back and the program stops. After `fg`, `askOnce` has returned no value and `isOnlyStopped()` is true, so the question is written again with echo off. The user types `secret` and Enter, `readLine` removes the newline, and `askHidden` returns `secret`. The `abc` typed before the stop is not part of the answer, because silencing the terminal with TCSAFLUSH discards unread input.

A few mixed cases have to come out right. If SIGTSTP arrives when the line has already been read, the program stops and then returns that answer, as the loop asks again only when there is none. If the program has its own SIGINT handler that returns, SIGINT is among the caught signals, `isOnlyStopped()` is false and the caller gets no value, as it does now. An end of input without a signal leaves all flags at 0, so it also gives no value and does not start a loop.

The loop cannot spin by itself either. Every further round requires a new SIGTSTP, since the constructor clears the flags each time. If the program ignores SIGTSTP, raising it has no effect and the question simply appears again after Ctrl-Z, which is reasonable. If the terminal cannot be opened, `askOnce` gives no value, and without a stop signal `askHidden` returns immediately.

The signature of `askHidden` does not change, and its description still fits: no value when there is no terminal or its input ends, and Ctrl-C ends the program. Several comments have to follow the code, namely those on the flags, on the read that ends with EINTR and on the settings restored in the destructor of `SilentTerminal`.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-Z, wait until the child has stopped, check that echo is on, continue the child and check that the question appears a second time and that the line typed then is returned. A second question in the same child should finish without another stop. A further case should deliver SIGTERM and SIGTSTP during one question and expect the child to end by SIGTERM. Ctrl-C alone should still end it by SIGINT.

@@ -16,16 +16,39 @@
 // One read takes at most this many bytes; whatever is typed past it is not part of the answer.
 constexpr int MaxAnswerBytes = 4096; // What a terminal takes as one line.
 // The signals that would end or stop the program while echo is off; each is held back until the
-// question is over.
+// current round of the question is over; a stop with Ctrl-Z leads to another round. SIGTSTP is the
+// last one, so that a signal that ends the program takes effect before it.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
-// Number of the last signal caught, 0 for none; volatile sig_atomic_t lets the handler's write be
-// seen by the read loop in readLine.
-volatile std::sig_atomic_t interruption = 0;
+// For each of the interruptions, 1 if it was caught in the current round and 0 if not; volatile
+// sig_atomic_t lets the handler's write be seen by the read loop in readLine.
+volatile std::sig_atomic_t caught[std::size(interruptions)] = {};
 
 extern "C" void noteInterruption(int number)
 {
-    interruption = number;
+    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+        if (interruptions[i] == number)
+            caught[i] = 1;
+    }
+}
+
+bool isInterrupted()
+{
+    for (auto const& flag : caught) {
+        if (flag != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the round was interrupted by Ctrl-Z and by nothing else.
+bool isOnlyStopped()
+{
+    for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+        if (caught[i] != 0 && interruptions[i] != SIGTSTP)
+            return false;
+    }
+    return isInterrupted();
 }
 
 /// Catches what would end or stop the program while the terminal is silent, and lets it happen afterwards.
@@ -33,9 +56,12 @@
 public:
     DelayedInterruptions()
     {
+        // What an earlier round caught has already been raised at its end.
+        for (auto& flag : caught)
+            flag = 0;
         struct sigaction action = {};
         // An empty mask and no flags: the read returns with EINTR, and readLine then stops because
-        // interruption is no longer 0.
+        // one of the caught flags is set.
         action.sa_handler = noteInterruption; // Without SA_RESTART: a read ends.
         for (std::size_t i = 0; i < std::size(interruptions); ++i)
             sigaction(interruptions[i], &action, &m_previous[i]);
@@ -46,8 +72,10 @@
     {
         for (std::size_t i = 0; i < std::size(interruptions); ++i)
             sigaction(interruptions[i], &m_previous[i], nullptr);
-        if (interruption != 0)
-            raise(interruption);
+        for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+            if (caught[i] != 0)
+                raise(interruptions[i]);
+        }
     }
     DelayedInterruptions(DelayedInterruptions const&) = delete;
     DelayedInterruptions& operator=(DelayedInterruptions const&) = delete;
@@ -61,11 +89,20 @@
 public:
     // /dev/tty is the controlling terminal even when standard input and output are redirected;
     // O_NOCTTY keeps it from becoming one for a program that has none.
-    SilentTerminal()
+    // The settings are empty in the first round, which fills them in.
+    explicit SilentTerminal(std::optional<termios>& settings)
         : m_handle(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
-        // On failure m_silent stays false, and askHidden then gives no value.
-        if (m_handle < 0 || tcgetattr(m_handle, &m_previous) != 0)
+        // On failure m_silent stays false, and askOnce then gives no value.
+        if (m_handle < 0)
+            return;
+        // After a stop the terminal may have the settings of the shell, as when the program goes on
+        // in the background; so later rounds do not read them again.
+        if (settings)
+            m_previous = *settings;
+        else if (tcgetattr(m_handle, &m_previous) == 0)
+            settings = m_previous;
+        else
             return;
         termios silent = m_previous;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -75,8 +112,8 @@
     }
     ~SilentTerminal()
     {
-        // Echo is put back only if it was turned off here, to the settings read in the
-        // constructor.
+        // Echo is put back only if it was turned off here, to the settings from before the first
+        // round.
         if (m_silent)
             tcsetattr(m_handle, TCSAFLUSH, &m_previous);
         if (m_handle >= 0)
@@ -97,7 +134,7 @@
         // A signal that is not one of the caught ones only repeats the read; a caught one ends it.
         do
             length = read(m_handle, bytes.data(), bytes.size());
-        while (length < 0 && errno == EINTR && interruption == 0);
+        while (length < 0 && errno == EINTR && !isInterrupted());
         // 0 is the end of input, as after Ctrl-D on an empty line; -1 is an error or an
         // interruption.
         if (length <= 0)
@@ -115,20 +152,33 @@
     bool m_silent = false;
 };
 
-} // namespace
-
-std::optional<QByteArray> askHidden(QByteArray const& question)
+/// One round of the question; no value where the terminal fails, its input ends or a signal interrupts it.
+std::optional<QByteArray> askOnce(QByteArray const& question, std::optional<termios>& settings)
 {
     // Built first and so destroyed last: echo is already back on when a held-back signal is
     // raised.
     DelayedInterruptions const delayed;
-    SilentTerminal const terminal;
+    SilentTerminal const terminal(settings);
     if (!terminal.isSilent() || !terminal.write(question))
         return {};
     auto answer = terminal.readLine();
     // The Enter that ended the answer was not echoed, so the cursor is moved to a new line by
     // hand.
     terminal.write("\n");
+    return answer;
+}
+
+} // namespace
+
+std::optional<QByteArray> askHidden(QByteArray const& question)
+{
+    std::optional<termios> settings;
+    std::optional<QByteArray> answer;
+    // The program stops at the end of a round that Ctrl-Z interrupted. Once it is continued, the
+    // question is asked again.
+    do
+        answer = askOnce(question, settings);
+    while (!answer && isOnlyStopped());
     return answer;
 }
 
